When one of the given interfaces can no longer be selected for multicast, send still transmits that interface's queries, and they leave through whichever interface was chosen before. That network then gets duplicate queries. Each query should go out once per interface that can be selected. If none of the given interfaces can be, it should go out once on the system's default, so the browse still asks.

For each address in interfaces_, sendFrom sets IP_MULTICAST_IF and then calls sendAll, but it ignores the bool that setUdpOption returns. The option is state on the socket: when the call fails, the earlier selection stays in force. The datagrams meant for the failed interface therefore leave through the previous one, or through the system's default if nothing has been selected on that socket yet. An address can plausibly stop being selectable while a browse runs, for example when an adapter goes down or its address changes.

Take interfaces A and B, where A works and B is gone, and one query. Today A is selected and the query is sent, then selecting B fails and the same query is sent through A again, so A's network sees it twice. With the order B, A, the first call on a fresh socket sends B's copy through the default interface. On the next call that copy leaves through A, because A is still selected from the call before. With the result checked, both orders give exactly one send, through A, on every call.

Simply skipping a failed interface would fix the duplicates but introduce a loss. If B is the only address given and cannot be selected, today's query still goes out on the default interface of a fresh socket, and a server there may answer. With a bare skip, nothing would be asked at all. So I keep track of whether any interface was used, and if none was, I select INADDR_ANY and send once. The explicit reset matters because an interface chosen in an earlier call may still be in force on the socket. With two addresses that both fail, one query now gives one send on the default instead of two. If the reset itself fails, I still send, in line with the declared rule that failures are ignored.

Selecting an interface now happens in two situations, so it goes into a small helper beside the other socket helpers, and the helper returns the result of setUdpOption. Its comment should say that a failure leaves the earlier choice in place, since that is the trap here. I would not remove a failing address from interfaces_: the interface may come back, and trying it again on each call costs only one option call. The case with no interfaces given returns before the loop and stays as it is. The opening description says that datagrams go out once per interface, so it has to mention the new conditions.

A test could substitute setUdpOption and sendDatagram and record the selection in force at each send. It should pin down A and B both working with three queries, giving six sends per socket; one of them failing, in either order and over two calls, giving no send on the wrong interface; and both failing after an earlier success, giving a reset to INADDR_ANY and one send per query.

@@ -1,9 +1,10 @@
 /*
  * Opens and drives the two UDP sockets of one mDNS browse: a listening socket on kPort, joined to
  * the group on each given interface or on the default one, and a one-shot socket on a port the
- * system picks. send multicasts each socket's datagrams once per interface. receive hands one
- * datagram per readable socket to a callback, through one shared buffer. A socket whose setup
- * fails stays kNoSocket and is skipped from then on.
+ * system picks. send multicasts each socket's datagrams once per interface that can be selected,
+ * or once on the default one when none can. receive hands one datagram per readable socket to a
+ * callback, through one shared buffer. A socket whose setup fails stays kNoSocket and is skipped
+ * from then on.
  */
 #include "discovery/mdns_sockets.h"
 
@@ -31,6 +32,14 @@
 bool bindTo(UdpHandle handle, uint16_t port) {
     const sockaddr_in any = ipv4(htonl(INADDR_ANY), port);
     return ::bind(handle, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Makes the multicast sends that follow leave through the interface with this address (network
+// byte order; INADDR_ANY is the system's default). On failure the earlier choice stays in force.
+bool selectInterface(UdpHandle handle, uint32_t address) {
+    in_addr selected{};
+    selected.s_addr = address;
+    return setUdpOption(handle, IPPROTO_IP, IP_MULTICAST_IF, &selected, sizeof selected);
 }
 
 // Closes the handle and marks it gone.
@@ -98,14 +107,20 @@
         for (const Datagram& query : queries) sendDatagram(handle, query.data(), query.size(), group_);
     };
     if (interfaces_.empty()) return sendAll();
+    bool sent = false;
     for (uint32_t address : interfaces_) {
-        in_addr selected{};
-        selected.s_addr = address;
+        // Sending after a failed selection would repeat the queries on the interface chosen
+        // before, so such an interface is passed over until the next call.
+        if (!selectInterface(handle, address)) continue;
         // The selected interface applies to the sends that follow, so two interfaces and three
         // queries give six sends.
-        setUdpOption(handle, IPPROTO_IP, IP_MULTICAST_IF, &selected, sizeof selected);
         sendAll();
+        sent = true;
     }
+    if (sent) return;
+    // An earlier call may have left one of the interfaces selected, hence the explicit default.
+    selectInterface(handle, htonl(INADDR_ANY));
+    sendAll();
 }
 
 void MdnsSockets::send(const std::vector<Datagram>& listening, const std::vector<Datagram>& oneShot) {
